The drawing-pass tests check the widened extent window only at its right and lower limits. An error in widening the left or upper side, or a border that stops being inclusive there, would go unnoticed. Outside WYSIWYG mode, the tests should pin down the last position drawn and the first position skipped on each of the four sides, and a failure should show which position went wrong.

Outside WYSIWYG mode, when the view has the chart's projection code and the view-to-chart transform succeeds, a feature reaches a drawer only if it touches the visible rectangle widened by fifty units. The scripted engine answers with the visible rectangle (0, 0)-(200, 100), and its mapping keeps coordinates, so the window is (-50, -50)-(250, 150) in chart units. The extent checks that exist today probably place their features around x = 250 and x = 251 only. If the engine did not widen the left or upper side, or used a strict comparison there, those checks would still pass.

I want pairs of symbols one unit apart across each border. On the left, (-50, 50) is drawn and (-51, 50) is not. On the right, the pair is 250 and 251 at the same y. For the upper side I use y = -50 and y = -51 at x = 75, and for the lower side y = 150 and y = 151. In each pair the other coordinate is well inside the window, so only the side in question can decide. I add the corner (-50, -50) because it lies on two borders at once. The view scale is the chart's own scale and the symbols carry no scale attributes, so no display limit of their own should hold them back.

The simplest check would compare the list of drawn rows with an expected list, but a mismatch would then show row numbers and leave the reader to work out the positions. I prefer one expectation per position, with the coordinates in its message. That needs a yes-or-no question about a single row after a pass. The `drawnAt` lambda in the scale-band test already answers it by searching the result of `pass`, but it also sets the view scale and runs a full pass on every call. I therefore move the search into a fixture helper, `drew`, which reads the log of the last pass, and let `drawnAt` use it too. The scale cases keep their meaning: if the log yields rows 3 and 5, asking for row 5 gives true and asking for row 4 gives false, both before and after the move.

All the symbols are created before the engine and drawn in a single pass. This way the result does not depend on how the engine notices features added between passes, which I would otherwise have to check. `drew` parses the log again for each of the nine positions, which costs next to nothing at this size.

The inclusive border on the left and upper sides is the part that matters most, since it is where a comparison is easily written the wrong way round. Nothing in the engine has to change: the new expectations state the window rule as it already stands. I keep lines and areas out of this test, because a point has no size and so leaves no doubt about which coordinate is being compared.

@@ -67,6 +67,12 @@
     engine.PrepareDrawList(&m_context, 2000);
     engine.DrawChart(&m_context);
     return drawn(engine);
+  }
+
+  // Whether the last pass handed the row to a drawer.
+  bool drew(const PassEngine& engine, std::int32_t row) {
+    const std::vector<std::int32_t> rows = drawn(engine);
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
   }
 
   kwtest::gdi::RecordingDC m_recording{200, 100};
@@ -145,8 +151,8 @@
   // the cases do not depend on one another.
   const auto drawnAt = [&](double viewScale, std::int32_t row) {
     engine.viewScale = viewScale;
-    const std::vector<std::int32_t> rows = pass(engine);
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
+    pass(engine);
+    return drew(engine, row);
   };
   // The minimum display scale is inclusive: 50000 still draws and 50001 does not. The maximum is
   // exclusive: 10000 does not draw and 10001 does. A negative value is a percentage of the chart's
@@ -208,6 +214,31 @@
   (void)edgeFeature;
 }
 
+// Each side of the widened window (-50, -50)-(250, 150) is met by one point on the border, which is
+// drawn, and one a unit beyond it, which is not. The other coordinate lies well inside, so only the
+// side in question decides.
+TEST_F(DrawPassTest, ExtentTestHoldsOnAllFourSides) {
+  const struct {
+    std::int32_t x, y;
+    bool drawn;
+  } cases[] = {
+      {-50, 50, true},  {-51, 50, false},  // left
+      {250, 50, true},  {251, 50, false},  // right
+      {75, -50, true},  {75, -51, false},  // upper
+      {75, 150, true},  {75, 151, false},  // lower
+      {-50, -50, true},                    // on two borders at once
+  };
+  // All points exist before the engine does, and one pass decides about them together.
+  std::vector<std::int32_t> rows;
+  for (const auto& c : cases) rows.push_back(point(output::kClassSymbol, c.x, c.y));
+  PassEngine engine(m_chart);
+  engine.wysiwyg = 0;
+  engine.viewScale = m_chartScale;
+  pass(engine);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(drew(engine, rows[i]), cases[i].drawn) << "at (" << cases[i].x << ", " << cases[i].y << ")";
+}
+
 // The faulting row is still in the log, since it is written before the exception, and the row
 // after it is drawn too. The message shows the row plus one, uses the drawer's name in brackets,
 // and is cut to 1023 characters when that name is 3000 long. With warn at 0 the fault passes
